`network storage show` without an id prints just a summary of each storage network, so the listing does not tell which external network a storage network belongs to. Finding out means running show once per id.

Let `show --external <uuid>` (short form `-e`) list the storage networks of that external network, whatever the letter case of the UUID, and let `show --full` print the listing with full details. Refuse a malformed UUID, and `--external` together with a network id, before calling the engine. If nothing matches, print `No networks found`. Without these flags, show prints what it does today.

The show leaf comes from `utils::ShowLeaf`, which gets the help text, the call, the failure text, the empty-reply line and `ShowStorageInfo`, but declares no flags. Its printer passes `in.all()` as the `brief` argument, so brevity depends on a single thing: whether an id was typed. According to the comment at the top, brief output is the summary only, and the shared summary rows hold the network UUID, name, type and DPDK state. The external UUID is not among them, although create treats it as a required property of every storage network.

An operator who wants to know what sits on one external network therefore lists everything, copies each id and runs show again for each. Two things are missing: a way to narrow the listing, and a way to read the listing in full. They belong together, because once the list is narrowed to one external network, the next question is usually about the settings of those few networks.

I considered adding the external UUID to the brief output instead. That would change the text of every existing listing, and the comment on the line helpers says scripts match those lines as they are. The storage printer also serves the general network listing, so that output would change as well. Optional flags leave the default output alone, so `--external` and `--full` are the safer choice.

The narrowing happens on the client, after the reply arrives. `utils::AllOrId` only sets `all` or the network UUID on the request, and I know of no request field for an external network. Adding one would change the protocol, which is out of proportion to a listing that is probably short. So the request remains what `AllOrId` builds, and `PrintShown` copies the matching networks into a second `GetResponse`, which it hands to `utils::PrintAll`. That function already handles an empty reply, so a filter that matches nothing prints `No networks found` with no extra branch.

`ShowLeaf` has no parameter for flags, and it fixes both the request builder and the printer. I could take its result and overwrite three members, but then a reader would have to know which parts of the helper still apply. Writing out a `utils::Leaf`, as create already does in the same function, is clearer. The use line, the short help, the failure text, the method and the own connection all keep their present values. The example text gains one line, and the help gains two flags, so a generated reference page for this command probably needs refreshing.

Letter case needs care. The comment in `CreateRequest` says the external UUID goes in as typed, so an upper-case UUID given to create is sent in upper case, and whether the engine normalises it still has to be checked. A plain string comparison could then miss a network that really belongs to the external network. `SameUUID` compares the two texts without regard to case, and the typed side first goes through `utils::CanonicalID`, so another spelling that the parser accepts is probably reduced to the usual one before comparing.

`ShowRequest` validates before the call. It uses `utils::RequireUUID` with the same message as create, and I move that message into `kBadExternal` so the two commands cannot drift apart. The check depends on `in.Changed("external")` and not on the text being non-empty. With `--external ""`, perhaps from an unset shell variable, the empty text goes to `RequireUUID`, which should refuse it as no UUID. Treating it as absent would list every network, which is the opposite of what the script meant.

An id together with `--external` is contradictory: the id already names one network, and filtering it could print `No networks found` for a network that exists. I refuse that combination with an error of its own. An id together with `--full` is harmless, because show with an id is already not brief, so the expression `in.all() && !in.Bool("full")` is false with or without the flag. That combination needs no check.

Take two networks in the reply, one with external UUID `9c4fe0e5-66ba-40d3-bda2-01233d157a56` and one with a different UUID. Today `show` prints two summaries, and `show -e 9C4FE0E5-66BA-40D3-BDA2-01233D157A56` should fail in the parser, because the leaf declares no such flag. With the new leaf, plain `show` leaves `external` empty in `PrintShown`, keeps both networks and passes `brief` as true, so it prints the same two summaries. The `-e` form keeps only the first network and prints its summary, and adding `--full` passes `brief` as false, so that one network is printed in full.

Tests should pin down the default listing and the single-id output as unchanged, then the filter with an upper-case UUID, the filter with no match, and `--full` both with and without the filter. They should also check that a malformed UUID, and an id combined with `--external`, fail without the engine receiving a call. Since this is a declared leaf, its request builder runs before the method, so an exception thrown from `ShowRequest` is enough to guarantee that.

@@ -2,9 +2,14 @@
  * Builds `network storage` with create, delete and show leaves plus the update group, and prints
  * one storage network for its own show and for the network listing. CreateRequest fills the create
  * request from the flags; a thrown error leaves no request to send. ShowStorageInfo collects
- * label/value lines, only the summary when brief, and prints them at once.
+ * label/value lines, only the summary when brief, and prints them at once. The show leaf can narrow
+ * its listing to the networks of one external network, and print a listing in full.
  */
 #include "internal/handler/cli/networks/storage/storage.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "internal/common/utils/cli_values.h"
 #include "internal/handler/cli/networks/blocks/blocks.h"
@@ -22,6 +27,15 @@
 using utils::FlagKind;
 using utils::Input;
 
+// The refusal of a bad --external, the same for create and show.
+constexpr const char* kBadExternal = "invalid external network UUID: {}";
+
+// Compares UUID texts without regard to letter case: create sends --external as typed, so the text
+// in a reply need not be lower-case.
+bool SameUUID(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 ::storage::CreateRequest CreateRequest(const Input& in) {
   ::storage::CreateRequest r;
   // The external UUID goes in as typed and is checked below; since a throw discards r, that order
@@ -31,10 +45,30 @@
   // The MTU is read whether typed or not, so the flag's default of 1500 is sent when absent,
   // unlike mgmt create.
   r.set_mtu(static_cast<uint32_t>(in.Uint("mtu")));
-  utils::RequireUUID(in.Text("external"), "invalid external network UUID: {}");
+  utils::RequireUUID(in.Text("external"), kBadExternal);
   // Each value the parser returns from the --vlan text becomes one vlans entry, in order.
   for (uint32_t v : common::utils::ParseStringToUint32(in.Text("vlan"))) r.add_vlans(v);
   return r;
+}
+
+// --external narrows a listing, so it is refused beside an id. The request does not carry it:
+// PrintShown picks the networks from the reply.
+::storage::GetRequest ShowRequest(const Input& in) {
+  if (in.Changed("external")) {
+    if (!in.all()) throw errors::New("--external cannot be used with a network id");
+    utils::RequireUUID(in.Text("external"), kBadExternal);
+  }
+  return utils::AllOrId<::storage::GetRequest>(in);
+}
+
+// Prints the networks that --external leaves; a listing is brief unless --full is given.
+void PrintShown(std::ostream& out, const Input& in, const ::storage::GetRequest&, const ::network::GetResponse& resp) {
+  const std::string external = in.Changed("external") ? utils::CanonicalID(in, "external") : "";
+  ::network::GetResponse kept;
+  for (const auto& net : resp.network()) {
+    if (external.empty() || SameUUID(net.storage().external_uuid(), external)) *kept.add_network() = net;
+  }
+  utils::PrintAll(out, kept, "No networks found", in.all() && !in.Bool("full"), ShowStorageInfo);
 }
 
 }  // namespace
@@ -84,11 +118,24 @@
       "Delete Storage network", "  corvctl network storage delete 9c4fe0e5-66ba-40d3-bda2-01233d157a56",
       utils::Method(&NewNetworksClient, &NetworksClient::StorageDelete), "failed to delete network: {}",
       "Network deleted", Connection::kShared));
-  auto show = utils::Declared(utils::ShowLeaf<::storage::GetRequest, ::network::GetResponse>(
-      "Show Storage network",
-      "  corvctl network storage show\n  corvctl network storage show 9c4fe0e5-66ba-40d3-bda2-01233d157a56",
-      utils::Method(&NewNetworksClient, &NetworksClient::StorageGet), "failed to get networks: {}",
-      "No networks found", ShowStorageInfo, Connection::kOwn));
+  // Written out instead of using ShowLeaf, which takes no flags.
+  auto show = utils::Declared(utils::Leaf<::storage::GetRequest, ::network::GetResponse>{
+      .use = "show [id]",
+      .short_help = "Show Storage network",
+      .example = "  corvctl network storage show\n"
+                 "  corvctl network storage show 9c4fe0e5-66ba-40d3-bda2-01233d157a56\n"
+                 "  corvctl network storage show --full --external 9c4fe0e5-66ba-40d3-bda2-01233d157a56",
+      .flags =
+          {
+              {"external", "e", FlagKind::kString, "", "List only the networks of this external network UUID"},
+              {"full", "", FlagKind::kBool, "false", "Print listed networks in full, not only their summary"},
+          },
+      .request = ShowRequest,
+      .method = utils::Method(&NewNetworksClient, &NetworksClient::StorageGet),
+      .failure = utils::Fails("failed to get networks: {}"),
+      .connection = Connection::kOwn,
+      .print = PrintShown,
+  });
   // The update group comes from storage/update and holds the MTU and VLAN leaves.
   return utils::Group("storage", "Manage Storage networks", {create, del, show, update::NewCommand()});
 }
